Several bootloader entry, pass-through and route tests run two or three unrelated scenarios in one body. A failed connection in the first scenario hides the rest, and benches overlap although each replaces the process-wide clock. Some results also go unchecked: the status after switching pass-through off, the two frames sent when the route is refused, and the mode the reader ends up in after a route. Give the combined scenarios their own tests, keep one bench alive at a time, check those results, and cover the keyboard STX form without a device.

The tests in question are organised by topic rather than by scenario. OnOffAndRefusals builds a bench called bench, then other, then silent, and all three live until the end of the body. DirectRoute does the same with inBoot and net and then opens a keyboard bench inside a loop, while PassThroughRoute holds hid, plain and tcp. The header-form entry test pairs a TCP bench under header framing with a serial bench under STX framing.

The first cost is in how failures show up. Each scenario starts with ASSERT_TRUE on Connect, and a failed ASSERT leaves the whole test body. If the Q4710 reader does not connect over serial in OnOffAndRefusals, neither the model that refuses the mode nor the silent reader is exercised. The result names one topic and says nothing about the scenarios that never ran.

The second cost is the clock. I know that ReaderBench owns a ScaledClock and installs it for the whole process through a ScopedClock, whose destructor calls SetClock(nullptr) instead of restoring the previous clock. So the second bench in a body replaces the clock under the first one, and the first bench to be destroyed puts the real clock back while the others are still alive. In DirectRoute that happens at the end of each loop iteration, with net and inBoot still standing.

I don't claim that this makes a test fail today. It does mean that waits during the remaining teardown probably run at real speed, and that an older bench can compare ticks taken from two different clocks. Tests that depend on timeouts should not rest on that, so I want at most one bench alive at any moment, with a short comment near the helpers that states the rule and its reason.

One alternative is to put braces around each scenario inside the existing bodies. That would end each bench early and settle the clock, but a failed ASSERT would still skip the scenarios after it, and the test name would still cover several things. Making ScopedClock restore the previous clock would only help with nesting, and it belongs to the program's clock code rather than to these tests. Separate tests solve both problems, so I choose them.

Splitting also exposes checks that lean on leftover state. In OnOffAndRefusals, status starts at 0xEE, EnterPassThrough sets it to 0x00, and ExitPassThrough then receives the same variable, but nothing looks at it afterwards. Suppose ExitPassThrough returned true and never wrote the status: the present test passes. With status set back to 0xEE before the call and compared with 0x00 after it, the same fault leaves 0xEE in place and the comparison fails.

The same applies to the other two pass-through scenarios. The refusing model is expected to give 0x02 and the silent reader 0xFF, and those values are checked already, but the variable enters each call with whatever the previous scenario left. In its own test each one starts from 0xEE. The switch-off case also asks the simulated reader whether pass-through is off, because today only the channel's own flag is read after ExitPassThrough.

The refused pass-through route has a weaker check than its comment suggests. The comment says that one frame is sent for each refused attempt to turn the mode on, yet the test only requires two received frames. If the channel sent one switch-on frame with argument 0x01 and then a switch-off frame with argument 0x00, the size would still be 2 and the present line would pass. Comparing the received frames with two switch-on frames rejects that sequence and states exactly what the comment describes.

The mode of the simulated reader is the other result worth pinning down. EntryOutcome::Accepted is what the channel believes, whereas reader().Mode() is what the reader did. The accepted routes over TCP, HID and the keyboard interface should leave the reader in ReaderMode::Bootloader. The refused pass-through routes should leave it in ReaderMode::Application, since no entry command is accepted there. I add the same bootloader check to the two header-form entry tests.

Those mode checks should not race with the reader. The keyboard test already reads Mode() straight after the entry function returns and expects Bootloader, so the state is evidently settled by the time the channel reports acceptance. The TCP and serial runners probably share that handling, because the simulated reader takes whole request frames and decides its state before the answer goes out.

The header-form test has sixteen bytes in its name but checks that length only through the expected frame. I take the received frames apart as the STX half already does: exactly one frame, 16 bytes long, equal to the expected one. For the STX half I don't assert the status value. The present test doesn't either, and what the channel stores there for an STX answer would still have to be checked, so I leave it unasserted instead of guessing.

Without a device, only the header form of the keyboard entry is covered by its own failure test. The STX form has the same precondition, since its frame also travels in feature reports and there is no open interface to carry them. I add a case on a bench that never connects: the call returns false, the reader has received nothing, and it is still in application mode. I leave the session text out of it, because the message of the STX form is something I would have to confirm first.

The split repeats a few byte sequences, so three small helpers carry them: the options of the model with pass-through, the data-less entry header frame, and the pass-through frame for on or off. The pass-through helper also gives the 0x63/0x02 command and its argument byte one documented place. The helpers build their frames through HeaderFrameOf as before, so the expected bytes are unchanged.

The two keyboard loops can stay loops, because each iteration creates and destroys its own bench and nothing else is alive around it once the direct-route scenarios are separated. What they lack is a label, so SCOPED_TRACE names the form or the version answer when a check fails. In the direct-route loop the expected form still follows deviceInfo().keyboardMode, since which answer marks the keyboard-mode product is decided during identification. The existing comparisons all keep at least their present strength, and the old combined test names give way to names that state the scenario.

@@ -30,6 +30,20 @@
   options.framing = framing;
   options.applicationVersion = std::move(version);
   return options;
+}
+
+// A test keeps at most one ReaderBench alive at a time: each bench installs its own fast clock for
+// the whole process, and the first bench destroyed puts the real clock back for any other one.
+
+// The model that supports pass-through mode; the simulator tells it by the "4710" in the version.
+sim::ReaderOptions PassThroughModel() { return WithFraming(FrameProtocol::Header, "Orvane Q4710 APP V1.00"); }
+
+// The header form of the entry command, which carries no data.
+Bytes EntryHeaderFrame() { return HeaderFrameOf(0xC7, 0x41, {}); }
+
+// On and off are the same command, 0x63/0x02, with argument byte 0x01 or 0x00.
+Bytes PassThroughFrame(bool on) {
+  return HeaderFrameOf(0x63, 0x02, {static_cast<uint8_t>(on ? 0x01 : 0x00)});
 }
 
 // The frame at the start of the first feature report set (after the report id).
@@ -45,19 +59,27 @@
 
 // The status starts at 0xEE so that the check below shows the exchange overwrote it with the
 // reader's 0x00.
-TEST(BootloaderEntryTest, HeaderFormIsSixteenBytesUnderHeaderAndTwentySevenUnderStx) {
+TEST(BootloaderEntryTest, HeaderFormIsSixteenBytesUnderHeader) {
   ReaderBench header(WithFraming(FrameProtocol::Header));
   ASSERT_TRUE(header.Connect(Link::Tcp));
   header.TakeReceived();
   ReaderStatus status = 0xEE;
   EXPECT_TRUE(header.channel().EnterBootLoaderHeader(status));
   EXPECT_EQ(status, 0x00);
-  EXPECT_EQ(header.TakeReceived(), std::vector<Bytes>{HeaderFrameOf(0xC7, 0x41, {})});
-
+  std::vector<Bytes> received = header.TakeReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].size(), 16u);
+  EXPECT_EQ(received[0], EntryHeaderFrame());
+  EXPECT_EQ(header.reader().Mode(), sim::ReaderMode::Bootloader);
+}
+
+TEST(BootloaderEntryTest, HeaderFormIsTwentySevenBytesUnderStx) {
   ReaderBench stx(WithFraming(FrameProtocol::Stx));
   ASSERT_TRUE(stx.Connect(Link::Serial));
   stx.TakeReceived();
+  ReaderStatus status = 0x00;
   EXPECT_TRUE(stx.channel().EnterBootLoaderHeader(status));
+  EXPECT_EQ(stx.reader().Mode(), sim::ReaderMode::Bootloader);
   std::vector<Bytes> received = stx.TakeReceived();
   ASSERT_EQ(received.size(), 1u);
   // The payload goes at the front of a buffer with room for the header overhead, and
@@ -111,6 +133,7 @@
   // Each form gets a fresh bench, and clearing the device records leaves the entry's feature
   // report as the first one set.
   for (bool headerForm : {false, true}) {
+    SCOPED_TRACE(headerForm ? "header form" : "STX form");
     sim::ReaderOptions options;
     options.keyboardInterface = true;
     options.keyboardAnswer = "Orvane KB V1.0";
@@ -119,7 +142,7 @@
     bench.hidDevice()->ClearRecords();
     if (headerForm) {
       EXPECT_TRUE(bench.channel().EnterBootLoaderKeyboardHeader());
-      EXPECT_EQ(FeatureFrame(*bench.hidDevice(), 16), HeaderFrameOf(0xC7, 0x41, {}));
+      EXPECT_EQ(FeatureFrame(*bench.hidDevice(), 16), EntryHeaderFrame());
     } else {
       EXPECT_TRUE(bench.channel().EnterBootLoaderKeyboardStx());
       EXPECT_EQ(FeatureFrame(*bench.hidDevice(), 21), StxAnswerFrame(kEntryPayload));
@@ -137,8 +160,16 @@
   EXPECT_EQ(bench.channel().SessionText(), "\nError, enter the bootload mode failed!\n");
 }
 
-TEST(PassThroughTest, OnOffAndRefusals) {
-  ReaderBench bench(WithFraming(FrameProtocol::Header, "Orvane Q4710 APP V1.00"));
+TEST(BootloaderEntryTest, KeyboardStxFormWithoutDeviceFails) {
+  ReaderBench bench;
+  // Never connected either: nothing can reach the reader, which goes on running its application.
+  EXPECT_FALSE(bench.channel().EnterBootLoaderKeyboardStx());
+  EXPECT_TRUE(bench.TakeReceived().empty());
+  EXPECT_EQ(bench.reader().Mode(), sim::ReaderMode::Application);
+}
+
+TEST(PassThroughTest, OnAndOff) {
+  ReaderBench bench(PassThroughModel());
   ASSERT_TRUE(bench.Connect(Link::Serial));
   bench.TakeReceived();
   ReaderStatus status = 0xEE;
@@ -146,34 +177,41 @@
   EXPECT_EQ(status, 0x00);
   EXPECT_TRUE(bench.channel().deviceInfo().passThrough);
   EXPECT_TRUE(bench.reader().PassThrough());
+  // Set back, so that the 0x00 of the first command cannot pass for the status of the second.
+  status = 0xEE;
   EXPECT_TRUE(bench.channel().ExitPassThrough(status));
+  EXPECT_EQ(status, 0x00);
   EXPECT_FALSE(bench.channel().deviceInfo().passThrough);
-  // On and off are the same command, 0x63/0x02, with argument byte 0x01 or 0x00.
-  EXPECT_EQ(bench.TakeReceived(),
-            (std::vector<Bytes>{HeaderFrameOf(0x63, 0x02, {0x01}), HeaderFrameOf(0x63, 0x02, {0x00})}));
-
-  // A model without the mode refuses it.
+  EXPECT_FALSE(bench.reader().PassThrough());
+  EXPECT_EQ(bench.TakeReceived(), (std::vector<Bytes>{PassThroughFrame(true), PassThroughFrame(false)}));
+}
+
+TEST(PassThroughTest, ModelWithoutTheModeRefusesIt) {
   ReaderBench other(WithFraming(FrameProtocol::Header));
   ASSERT_TRUE(other.Connect(Link::Tcp));
+  ReaderStatus status = 0xEE;
   // This model lacks the mode, so its status 0x02 is decoded as Unknown Command and added after
   // the exchange account.
   EXPECT_FALSE(other.channel().EnterPassThrough(status));
   EXPECT_EQ(status, 0x02);
   EXPECT_FALSE(other.channel().deviceInfo().passThrough);
+  EXPECT_FALSE(other.reader().PassThrough());
   EXPECT_EQ(other.channel().SessionText(), other.channel().ExchangeText() + "\r\nError Code:0x02. Unknown Command\r\n");
-
-  // A reader that does not answer at all: status 0xFF.
+}
+
+TEST(PassThroughTest, SilentReaderGivesStatusFF) {
   ReaderBench silent(WithFraming(FrameProtocol::Stx));
   ASSERT_TRUE(silent.Connect(Link::Serial));
+  ReaderStatus status = 0xEE;
   // The STX-framed simulator leaves the header command unanswered. The channel then reports 0xFF,
   // and its error line appears somewhere in the session text.
   EXPECT_FALSE(silent.channel().EnterPassThrough(status));
   EXPECT_EQ(status, 0xFF);
+  EXPECT_FALSE(silent.channel().deviceInfo().passThrough);
   EXPECT_NE(silent.channel().SessionText().find("\r\nError Code:0xFF. Error,Unknow Error.\r\n"), std::string::npos);
 }
 
-TEST(EntryRouteTest, DirectRoute) {
-  // Already in the bootloader: nothing is sent.
+TEST(EntryRouteTest, DirectRouteSendsNothingToABootloader) {
   sim::ReaderOptions boot;
   boot.mode = sim::ReaderMode::Bootloader;
   ReaderBench inBoot(boot);
@@ -182,18 +220,23 @@
   // In bootloader mode the route returns at once and nothing reaches the reader.
   EXPECT_EQ(inBoot.channel().EnterBootLoaderByRoute(EntryRoute::Direct), EntryOutcome::AlreadyInBootloader);
   EXPECT_TRUE(inBoot.TakeReceived().empty());
-
-  // Network link: the header form; the reader then comes back on a new connection.
+}
+
+TEST(EntryRouteTest, DirectRouteOverTcpUsesTheHeaderForm) {
   ReaderBench net;
   ASSERT_TRUE(net.Connect(Link::Tcp));
   net.TakeReceived();
   EXPECT_EQ(net.channel().EnterBootLoaderByRoute(EntryRoute::Direct), EntryOutcome::Accepted);
-  EXPECT_EQ(net.TakeReceived(), std::vector<Bytes>{HeaderFrameOf(0xC7, 0x41, {})});
+  EXPECT_EQ(net.TakeReceived(), std::vector<Bytes>{EntryHeaderFrame()});
+  EXPECT_EQ(net.reader().Mode(), sim::ReaderMode::Bootloader);
   // A TCP connection kind means the reader must be reached again on a new connection after entry.
   EXPECT_TRUE(ReconnectsAfterEntry(net.channel().connectionKind()));
-
-  // Keyboard interface: the STX form, or the header form for the keyboard-mode product.
+}
+
+TEST(EntryRouteTest, DirectRouteOverTheKeyboardInterface) {
+  // The STX form, or the header form for the keyboard-mode product.
   for (const std::string answer : {"Orvane KB V1.0", "Orvane TAVIRON2 V2.00"}) {
+    SCOPED_TRACE(answer);
     sim::ReaderOptions options;
     options.keyboardInterface = true;
     options.keyboardAnswer = answer;
@@ -203,36 +246,44 @@
     EXPECT_EQ(keyboard.channel().EnterBootLoaderByRoute(EntryRoute::Direct), EntryOutcome::Accepted);
     const bool header = keyboard.channel().deviceInfo().keyboardMode;
     EXPECT_EQ(FeatureFrame(*keyboard.hidDevice(), header ? 16 : 21),
-              header ? HeaderFrameOf(0xC7, 0x41, {}) : StxAnswerFrame(kEntryPayload));
+              header ? EntryHeaderFrame() : StxAnswerFrame(kEntryPayload));
+    EXPECT_EQ(keyboard.reader().Mode(), sim::ReaderMode::Bootloader);
     EXPECT_FALSE(ReconnectsAfterEntry(keyboard.channel().connectionKind()));
   }
 }
 
-TEST(EntryRouteTest, PassThroughRoute) {
+TEST(EntryRouteTest, PassThroughRouteOverHid) {
   // HID reader of the pass-through model: mode on, STX query, preparation, STX entry.
-  ReaderBench hid(WithFraming(FrameProtocol::Header, "Orvane Q4710 APP V1.00"));
+  ReaderBench hid(PassThroughModel());
   ASSERT_TRUE(hid.Connect(Link::Hid));
   hid.TakeReceived();
   EXPECT_EQ(hid.channel().EnterBootLoaderByRoute(EntryRoute::PassThrough), EntryOutcome::Accepted);
   // Once pass-through is on, the channel speaks STX: the query, the preparation and the entry
   // follow in that order.
   EXPECT_EQ(hid.TakeReceived(),
-            (std::vector<Bytes>{HeaderFrameOf(0x63, 0x02, {0x01}), StxAnswerFrame({0x78, 0x46, 0x01}),
+            (std::vector<Bytes>{PassThroughFrame(true), StxAnswerFrame({0x78, 0x46, 0x01}),
                                 StxAnswerFrame({0x25, 0x46, 0xB1, 0x01, 0x00, 0x10}), StxAnswerFrame(kEntryPayload)}));
-
-  // A reader without the mode refuses it twice.
+  EXPECT_EQ(hid.reader().Mode(), sim::ReaderMode::Bootloader);
+}
+
+TEST(EntryRouteTest, PassThroughRouteOnAModelWithoutTheMode) {
   ReaderBench plain;
   ASSERT_TRUE(plain.Connect(Link::Tcp));
   plain.TakeReceived();
   EXPECT_EQ(plain.channel().EnterBootLoaderByRoute(EntryRoute::PassThrough), EntryOutcome::PassThroughRefused);
-  // Two frames reach the reader, one for each refused attempt to turn the mode on.
-  EXPECT_EQ(plain.TakeReceived().size(), 2u);
-
-  // A TCP link has no pass-through entry form.
-  ReaderBench tcp(WithFraming(FrameProtocol::Header, "Orvane Q4710 APP V1.00"));
+  // Two frames reach the reader, one for each refused attempt to turn the mode on; no entry
+  // command follows them.
+  EXPECT_EQ(plain.TakeReceived(), (std::vector<Bytes>{PassThroughFrame(true), PassThroughFrame(true)}));
+  EXPECT_FALSE(plain.reader().PassThrough());
+  EXPECT_EQ(plain.reader().Mode(), sim::ReaderMode::Application);
+}
+
+TEST(EntryRouteTest, PassThroughRouteHasNoEntryFormOverTcp) {
+  ReaderBench tcp(PassThroughModel());
   ASSERT_TRUE(tcp.Connect(Link::Tcp));
   // Over TCP the outcome is Refused, not PassThroughRefused, even for the pass-through model.
   EXPECT_EQ(tcp.channel().EnterBootLoaderByRoute(EntryRoute::PassThrough), EntryOutcome::Refused);
+  EXPECT_EQ(tcp.reader().Mode(), sim::ReaderMode::Application);
 }
 
 }  // namespace
